EDIT reads a single file name. In "EDIT a.txt b.txt" the second name is dropped without a word, so opening a group of files takes one command per file.

Let EDIT take several blank-separated names and open them in the order given. When it is done, the screen should show the first one that could be opened. A name that is refused must be reported and must not keep the later ones from opening, and the return code must still show the failure. "=" should mean the directory of the file where the command was given. EDIT with one name or none must behave as it does now.

The present editcommand calls takeword once, and everything after that works on this one name. Whatever text stands behind the first word is never looked at again. The user gets neither a second file nor a message, which is the worst way for a command to treat an operand that looks perfectly reasonable.

Take "EDIT a.txt b.txt" from a file p, with neither name in the ring. Today name becomes "a.txt", findfile finds nothing, loadnewfile makes the file, switchscreen shows it, and the function returns 0. The position stays in front of " b.txt", and nothing hints that b.txt was left out.

The part that opens one file is already right: look in the ring, check the disk, load if needed, show, run the profile, inherit the key definitions. What is missing is a loop around it. So I make that part a helper, openfile, which handles exactly one name, and let editcommand collect the names and call it for each. The alternative is to have editcommand call itself with a shortened text, but then it would have to tell a refused name from a file that opened with a bad load, and the return code alone does not say which of the two happened.

I have to decide which file is on the screen at the end. A plain sequence of EDIT commands would leave the last one there. I prefer the first, for two reasons. It is where "EDIT a.txt b.txt" ends today, so a macro with stray words behind the name still lands on the same file. It also suits EDIT without a name, which goes to the next file that no screen shows: from a.txt the user steps on to b.txt, provided the ring keeps them in the order given.

That order should follow from how files are added. newfileblock makes a new file after the current one, and openfile makes each opened file current before the next name is handled. With p current, the ring therefore becomes p, a.txt, b.txt. If I loaded all the files while p stayed current, b.txt would be inserted between p and a.txt, and the order would be reversed.

Each file also has to be on the screen for a moment for another reason. The profile is run with current as its file, and its commands probably act on the file that is shown. Loading the later files in the background and running their profiles unseen would give those profiles different conditions from a single EDIT. So openfile shows the new file first and runs the profile second, in the same order as now, and editcommand returns to the first file only after the loop.

Returning needs some care, because a profile can run any command, including one that removes a file. I remember the first file as landing, and before going back I walk the ring from current to see whether landing is still there. Comparing pointers is safe here, since unlinkfile frees a removed file only at the end of the turn. Looking it up by name would be weaker, because a profile might have renamed the file. I take landing from current after openfile returns, not from the file that was loaded, so that it is exactly where an EDIT of that name alone would have ended.

A profile could also empty the ring and leave current as nullptr. In that case there is no file left to switch from, and opening the next name would give a file that no screen shows. The loop therefore ends there and returns the code it has. When EDIT is given with no file in the ring at all, current is nullptr from the start, and that case must still open the names. So I test for nullptr only after a file has been opened.

The "=" prefix needs a fixed reference. samedir is applied today against the file that was current when the command was given. If I applied it inside the loop, "EDIT src/a.c =b.c" would resolve the second name against src/a.c, and the meaning of a name would depend on the names before it. I resolve all the names against origin before opening anything. The key definitions follow the same rule: each newly loaded file takes them from origin where it has none of its own, so the definitions that one file's profile makes do not spread to the next file.

The message buffer holds one text and is meant to be empty when a load begins. Before each further name I post what the previous name left there and clear it, with posterror, as the profile step already does for a failed load. The text of the last name stays in the buffer for the dispatcher, as it does for a single name.

The return code comes from the last name that failed. If that is also the last name given, the code and the text in the buffer belong together. If a later name succeeded, the failure has already been posted and the code still tells a macro that something went wrong. Suppose the names are a.txt, a component of 300 characters, and c.txt. The name check probably refuses the second with code 25, since one component may hold 255 bytes. Today only a.txt is opened and the result is 0. With the loop, a.txt and c.txt are both opened, the refusal is posted before c.txt is handled, a.txt is shown, and the result is 25.

The position deserves a small precaution. With one name it now stops directly behind the name, even if blanks follow. Looking for a second name would move it over those blanks, so takenames looks ahead with a copy and moves the position only when it finds another word. With no name at all, takeword has already moved the position itself, and that stays so.

For one name the loop runs once, landing equals current, and the step back does nothing. For no name, the choice through nextunshown and the early return without a file are kept, and showfile does the same comparison and switch as the present block. A name given twice is simply found in the ring the second time, so no second copy is loaded.

Tests should pin down the two-name case with the ring order and the file shown, and a refused name between two good ones with its posted text and its code. They should also cover "=" in a later name after a first name from another directory, and key definitions that reach both new files from the origin. Two profile cases are worth having as well: one that removes the first file, where the screen must stay on a file that is still in the ring, and one that empties the ring. Finally, a single name with trailing blanks should leave the position where it stands today.

@@ -1,6 +1,7 @@
 #include "files/editcommand.h"
 
 #include <string>
+#include <vector>
 
 #include "core/returncodes.h"
 #include "files/disktrace.h"
@@ -30,6 +31,20 @@
   return std::string(text.substr(start, at - start));
 }
 
+// Every blank-delimited word from the position on; the position stands behind the last one,
+// or at the end of the text when there is none.
+std::vector<std::string> takenames(std::string_view text, int& position) {
+  std::vector<std::string> names;
+  std::string name = takeword(text, position);
+  while (!name.empty()) {
+    names.push_back(name);
+    int ahead = position;
+    name = takeword(text, ahead);
+    if (!name.empty()) position = ahead;
+  }
+  return names;
+}
+
 // The file after the current one that no screen shows; the file after the current one when
 // every other file is shown.
 FileBlock* nextunshown(const Editor& editor, FileBlock& current) {
@@ -37,6 +52,16 @@
     if (!isshown(*file)) return file;
   }
   return nextfile(editor, current);
+}
+
+// True while the file is in the ring, which is walked once round from the current file.
+bool inring(const Editor& editor, const FileBlock& current, const FileBlock& file) {
+  const FileBlock* at = &current;
+  do {
+    if (at == &file) return true;
+    at = nextfile(editor, *at);
+  } while (at != &current);
+  return false;
 }
 
 // Creates and loads a file that is not in the ring; nullptr with the code in result when it
@@ -81,6 +106,13 @@
   }
   added->newlyloaded = true;
   return added;
+}
+
+// Makes the target current, on the screen that showed the current file.
+void showfile(FileBlock& target, FileBlock*& current) {
+  if (&target == current) return;
+  if (current != nullptr) switchscreen(*current, target);
+  current = &target;
 }
 
 }  // namespace
@@ -97,36 +129,28 @@
   screen->fullredraw = true;
 }
 
-int editcommand(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message& message) {
-  std::string name = takeword(text, position);
-  FileBlock* const previous = current;
-  FileBlock* target = nullptr;
-  bool loaded = false;
-  int result = rc::kOk;
-
-  if (!name.empty()) {
-    if (previous != nullptr) samedir(name, *previous);
-    target = findfile(editor, name);
-    if (target != nullptr && checkdisk(target->disk.file, target->name) == DiskCheck::Changed) {
+namespace {
+
+// Opens one named file and shows it: a file of the ring, or one loaded now, which runs the
+// profile and takes the origin's key definitions where it has none. False with the code in
+// result when the file cannot be made.
+bool openfile(Editor& editor, const std::string& name, const FileBlock* origin, FileBlock*& current,
+              Message& message, int& result) {
+  result = rc::kOk;
+  FileBlock* target = findfile(editor, name);
+  if (target != nullptr) {
+    if (checkdisk(target->disk.file, target->name) == DiskCheck::Changed) {
       // The text in the ring is no longer what the disk holds: a SAVE would say so too.
       posterror(editor, "File changed on disk since it was read: " + target->name);
     }
-    if (target == nullptr) {
-      target = loadnewfile(editor, current, name, message, result);
-      if (target == nullptr) return result;
-      loaded = true;
-    }
-  } else {
-    if (previous == nullptr) return rc::kOk;
-    target = nextunshown(editor, *previous);
-  }
-
-  if (target != previous) {
-    if (previous != nullptr) switchscreen(*previous, *target);
-    current = target;
-  }
-
-  if (loaded && editor.settings.implicitmacro) {
+    showfile(*target, current);
+    return true;
+  }
+  target = loadnewfile(editor, current, name, message, result);
+  if (target == nullptr) return false;
+  showfile(*target, current);
+
+  if (editor.settings.implicitmacro) {
     if (result != rc::kOk && !message.empty()) {
       posterror(editor, message);
       message.clear();
@@ -136,13 +160,49 @@
     }
   }
 
-  if (loaded && previous != nullptr) {
+  if (origin != nullptr) {
     for (int key = 0; key < kFunctionKeys; ++key) {
       auto& definition = target->keydefinitions[static_cast<std::size_t>(key)];
-      const auto& inherited = previous->keydefinitions[static_cast<std::size_t>(key)];
+      const auto& inherited = origin->keydefinitions[static_cast<std::size_t>(key)];
       if (!definition && inherited) definition = inherited;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// With several names each is opened in turn and the first that opened is shown at the end;
+// the result is the code of the last name that failed.
+int editcommand(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message& message) {
+  FileBlock* const origin = current;
+  std::vector<std::string> names = takenames(text, position);
+  if (names.empty()) {
+    if (origin != nullptr) showfile(*nextunshown(editor, *origin), current);
+    return rc::kOk;
+  }
+  if (origin != nullptr) {
+    // "=" is the directory of the file the command was given in, for every name.
+    for (std::string& name : names) samedir(name, *origin);
+  }
+
+  FileBlock* landing = nullptr;  // where the first name that opened led
+  int result = rc::kOk;
+  for (const std::string& name : names) {
+    if (!message.empty()) {
+      // The buffer holds one text: that of the name before is posted.
+      posterror(editor, message);
+      message.clear();
+    }
+    int code = rc::kOk;
+    const bool opened = openfile(editor, name, origin, current, message, code);
+    if (code != rc::kOk) result = code;
+    if (!opened) continue;
+    if (current == nullptr) return result;  // a profile emptied the ring
+    if (landing == nullptr) landing = current;
+  }
+  // A later file's profile may have removed the first file again.
+  if (landing != nullptr && inring(editor, *current, *landing)) showfile(*landing, current);
   return result;
 }
 
